Resetting the level while the police cart is out for an arrested pedestrian does not stop the cart. If it is still on its approach, it arrives after the reset, picks him up again and drives him away from the pose he was just returned to. Sending the cart again during an earlier approach can likewise leave the earlier drive away running against the new trip. A reset of the pedestrian should end his own ride and take the unfinished cart off the road, and a new send should first finish an earlier ride completely.

The ride has two legs, and both are tweens on the cart's transform. The first leg moves the cart to a point 2.32 units short of the suspect in one second. Its completion callback parents him to the cart and starts the second leg, which ends 18 units beyond his spot three seconds later. The callback of the second leg puts him back under `currentParent`.

`OnLevelReset` calls `engine::Tweens::Kill(transform())`, which only reaches tweens on the pedestrian himself. The cart is a different object, so its tween survives together with its callback. During the second leg this does little harm to him, because the reset restores his parent and the last callback only sets that parent again. During the first leg the harm is real, since the parenting has not happened yet and will happen after the reset.

Take a suspect at the origin facing +z, with the reset arriving half a second after the cart sets off. Under the present lines he goes back to his own parent and his starting pose. Half a second later the cart reaches z = -2.32, the callback only checks that he and the cart still exist, and he becomes the cart's child. The cart then travels 20.32 units to z = 18, so a suspect whose starting place is the origin ends at z = 20.32. With the ride cancelled in the reset, the callback never runs and he stays at the origin.

The second weakness is in `SendCartMoverCop`, which calls `engine::Tweens::Complete(*cart)` once so that an old ride cannot pull the cart off its new start position. That is enough when the old ride is in its second leg. In the first leg, completing the tween runs the callback, and the callback creates a new tween for the drive away. `Complete` probably handles the tweens that are active when it is called, so the new one stays alive, and the cart also has the earlier suspect attached to it.

For an earlier suspect at the origin facing +z, one completion during the approach puts the cart at z = -2.32 and starts its move to z = 18. The new trip then positions the same cart and starts its own move, so two tweens write one position. Completing once per leg instead takes the cart to z = 18 with the earlier suspect at z = 20.32 and returns him to his own parent, and only then does the new trip begin. If `Complete` does already reach a tween started by a callback, the second call finds nothing to do. I prefer two calls to a loop that runs until nothing is left, because the ride has exactly two legs and a fixed count cannot spin.

For the reset, the simplest option is to kill the cart's tweens from any pedestrian's reset. I don't want that, because the cart is shared, and one pedestrian's reset should not cancel a ride made for another. Adding a check to the first callback is not enough either: it would keep him off the cart, but the cart would still drive to him after the reset. So I keep a small record of the current ride, holding the rider and the cart. It can live at namespace scope next to the functions that use it, since there is one cart for all pedestrians and the class interface does not need to change.

Holding the cart in the record also means that the reset does not depend on `StreetCop_GameManager::Instance()` still being there. Both fields are `engine::Ref`, like the references the callbacks already capture, so a destroyed pedestrian or cart reads as null. The second leg's callback clears the record once he is back under his parent, but only if it still names him. A reset after a finished ride therefore leaves the cart as it is.

Killing the tween alone would leave the cart standing in the road wherever the reset caught it. I therefore also deactivate it when an unfinished ride is cancelled. The next send already calls `SetActive(true)` on the cart, so it reappears when needed. The hiding has to come after `SetParent`, because during the second leg he is the cart's child and would otherwise be deactivated along with it for a moment. Whether the level root also parks the cart on a reset still has to be checked, but a hidden cart with no tweens should not conflict with that.

One visible consequence concerns the fighter cop's route. An earlier ride is finished on either route, before the draw is looked at, and that order stays. An approach interrupted by a new send now ends completely at once even when the draw picks the fighter cop, whereas today its drive away can still play out. That matches what already happens to a ride caught in its second leg, so I accept it.

Tests should cover a reset during the approach, followed by more than four seconds of game time: the pedestrian keeps his recorded parent and pose, and the cart is inactive and does not move. A reset during the drive away should give the same result. Another case resets a different pedestrian during the ride and expects the ride to go on. For two sends in quick succession, the earlier suspect should be back under his own parent before the new approach begins. The route is drawn at random, so these tests need a seed or a retry that selects the cart.

@@ -4,8 +4,9 @@
  * animator, the start pose recorded by OnLevelInit, and targetLookPos, which SetToTalkPosition
  * stores for the later arrest poses. In a run, two drivers use the same path mover: first the Dash
  * coroutine, then Update, which stands aside while the coroutine is running. OnLevelReset stops
- * the dash and the tweens and restores the recorded parent and pose, so it relies on an earlier
- * OnLevelInit.
+ * the dash, the tweens and a cart ride still under way for him, and restores the recorded parent
+ * and pose, so it relies on an earlier OnLevelInit. All pedestrians share one police cart, and
+ * cartRide below records whose ride is under way.
  */
 #include "minigames/traffic/streetcop/NpcController.h"
 
@@ -30,6 +31,26 @@
 #include "progression/QuestSystem.h"
 
 namespace CopPatrol {
+
+namespace {
+
+// The police cart's ride under way: the pedestrian it is for and the cart itself. Both legs are
+// tweens on the shared cart, so the tweens alone do not tell whose ride it is.
+struct CartRide {
+    engine::Ref<NpcController> rider;
+    engine::Ref<engine::Transform> cart;
+};
+CartRide cartRide;
+
+// Takes a ride under way to its end at once, with the rider back under his own parent.
+void FinishCartRide(engine::Transform& cart) {
+    // One call for each leg: completing the approach runs its callback, which starts the drive
+    // away as a new tween. A call that finds no tween does nothing.
+    engine::Tweens::Complete(cart);
+    engine::Tweens::Complete(cart);
+}
+
+}  // namespace
 
 void NpcController::OnLevelInit() {
     gameObject().SetActive(true);
@@ -78,6 +99,17 @@
     // He may still hang on the police cart here. The pose below is local, so his own parent must
     // be back before it is set.
     transform().SetParent(currentParent.Get(), true);
+    // His ride is tweened on the cart, so the kill above does not reach it. A cart still on its
+    // approach would arrive after the reset, parent him again and drive off with him.
+    if (cartRide.rider.Get() == this) {
+        if (auto* cart = cartRide.cart.Get()) {
+            engine::Tweens::Kill(*cart);
+            // Hidden only now that he is no longer its child, so that he stays active himself.
+            // SendCartMoverCop shows the cart again.
+            cart->gameObject().SetActive(false);
+        }
+        cartRide = CartRide();
+    }
     SetOutline(false);
     if (auto* c = myCollider.Get()) c->SetEnabled(true);
     if (auto* mover = runRoadController.Get()) mover->OnLevelReset();
@@ -182,10 +214,10 @@
     auto* cart = root ? root->cartMoverPolice.Get() : nullptr;
     if (cart) {
         cart->gameObject().SetActive(true);
-        // Tweens left from an earlier ride are finished first, or they would pull the cart away
-        // from the start position set below. This happens on either route, before the draw is
-        // looked at.
-        engine::Tweens::Complete(*cart);
+        // An earlier ride is finished first, both legs of it, or its tweens would pull the cart
+        // away from the start position set below with the earlier rider still on it. This happens
+        // on either route, before the draw is looked at.
+        FinishCartRide(*cart);
     }
     if (auto* cuffs = handCuffs.Get()) cuffs->SetActive(false);
     const engine::Vector3 f = transform().forward();
@@ -207,6 +239,9 @@
     // starts moving with the cart.
     engine::Ref<NpcController> self(this);
     engine::Ref<engine::Transform> cartRef(cart);
+    // Recorded from the departure on, as a reset may come before the cart has reached him.
+    cartRide.rider = self;
+    cartRide.cart = cartRef;
     engine::Tweens::Move(*cart, p - f * 2.32f, 1.0f).OnComplete([self, cartRef, p, f] {
         if (!self || !cartRef) return;
         // Parented only once the cart has reached him, so that the second move carries him along.
@@ -216,7 +251,10 @@
         engine::Tweens::Move(*cartRef, p + f * 18.0f, 3.0f).OnComplete([self] {
             // Back under his own parent after the ride, so that the cart's next trip does not take
             // him with it.
-            if (self) self->transform().SetParent(self->currentParent.Get(), true);
+            if (!self) return;
+            self->transform().SetParent(self->currentParent.Get(), true);
+            // The ride is over, so a later reset of his leaves the cart alone.
+            if (cartRide.rider.Get() == self.Get()) cartRide = CartRide();
         });
     });
 }
